AsInt and AsFloat refuse some numbers that do fit. As floats, 2147483520, -2147483520 and -2147483648 are ints, yet AsInt gives nullopt for them. Text is uneven too: white space before a number is accepted, but "12 " is refused by both functions. AsInt takes the float 3.0 but not the text "3.0" or "1e3", and AsFloat may refuse very small numbers such as "1e-40". Please make these convert, because a refused value leaves a designer field unset. Fractions, leftovers such as "12px", hexadecimal int text and numbers too large for the type must stay refused.

AsInt and AsFloat decide whether a table entry can take an argument. The field and operation tables call them through FromValue, which reports failure when they return nullopt, so a needless nullopt means a field that is not set or an operation that does not run. Both functions are right for ordinary input. The trouble is at the edges, where a number that fits the target type is still turned away.

The float branch of AsInt accepts a whole number only when std::fabs(*f) is strictly below 2147483520. That bound does keep the cast safe, but it is tighter than int. The float 2147483520 is itself a valid int, and so are -2147483520 and -2147483648, the smallest int. The comment explains that the next float above 2147483520 is already too large, which is a reason to include 2147483520 rather than to stop before it.

The text branches share a different weakness. std::stoll and std::stof skip leading white space, and then the code requires used to equal s->size(). So " 12" converts and "12 " does not, although neither is more ambiguous than the other. The size check is there to catch leftovers such as "12px", and white space is caught only because it is treated as a leftover too.

AsInt also treats text differently from the float it spells. A Value holding 3.0f gives 3, but std::stoll reads "3.0" up to the dot, used is 1 while the size is 3, and the result is nullopt. "1e3" fails in the same way. AsFloat has its own gap: std::stof throws std::out_of_range when the library reports a range error, and common libraries report one for underflow as well as for overflow. "1e-40" has a perfectly good subnormal float, yet the catch turns it into nullopt just like "1e39".

I put the range rule in one helper, WholeToInt, which takes a double. A double represents every int exactly and every float converts to it without loss, so I can compare directly with the two limits of int and include both ends. NaN fails the comparisons and infinity falls outside them, so neither needs a separate isfinite test. The floor comparison still rejects 3.5. Simply changing the float bound to a non-strict one would still miss -2147483648, because the range of int is not symmetric.

For text I use a small template, ParseNumber, built on std::strtof and std::strtod instead of the throwing wrappers. An exception from std::stof does not tell me whether the number was too large or too small, and that is exactly the distinction I need. With the C functions I still get the rounded result, so I refuse only when errno is ERANGE and the result is infinite. The text "inf" does not set ERANGE, so AsFloat keeps accepting it. I parse floats with std::strtof rather than narrowing a double, because rounding twice could change the last bit of a value that converts today.

AsInt reads its text as a double and passes the result to WholeToInt, so text and float follow one rule. Going through float would be wrong here: "16777217" would round to 16777216, whereas a double keeps it. The cost is that text with more digits than a double can hold is rounded first. "0.99999999999999999999" becomes 1, and "1e-400" becomes 0. I accept that and state in the comment that the text is read as the nearest double.

Switching parsers has one side effect to prevent. std::stoll in base 10 stops at the x of "0x10", so AsInt refuses that text, but std::strtod understands hexadecimal and would return 16. I reject text containing x or X before parsing, which keeps that refusal. AsFloat needs no such check, because std::stof already accepts hexadecimal and std::strtof does the same.

Take "12 " in AsInt. Today std::stoll returns 12 with used equal to 2 and a size of 3, so the answer is nullopt. With ParseNumber the number ends at offset 2, the search from there finds nothing but white space, and the answer is 12. For "12px" the same search finds the p and the answer stays nullopt. For the float -2147483648, today's absolute value is above the bound and gives nullopt, while WholeToInt finds it equal to the lower limit and returns it.

Empty text and text of nothing but spaces remain nullopt, because strtod and strtof then leave end at begin. An embedded null character is also refused when anything but a number precedes it or when it follows one, since the search covers the full std::string and a null is not white space. Enumerations are read through AsInt as well, so text like "1.0" now reaches an enum field as 1. That follows from the shared rule and seems harmless to me.

A test should pin the three newly accepted floats, and 2147483648 as a float staying nullopt. For text it should check "12 ", "3.0" and "1e3" as ints, with "3.5", "12px", "0x10", "2147483648" and the empty string refused. For AsFloat it should check that "1e-40" gives a small positive float, that "1.5 " gives 1.5, and that "1e39" is still nullopt.

@@ -8,12 +8,46 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The int equal to d; nullopt for a fraction, NaN, infinity or a number outside int. A double holds
+// every int exactly, so both ends of the range are included.
+std::optional<int> WholeToInt(double d) {
+    const bool inRange = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    if (!inRange || d != std::floor(d)) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// Reads the whole text as one float or double, with white space allowed around it. A number too
+// large for T gives nullopt; one too small for full precision rounds to the nearest T, 0 included.
+template <class T>
+std::optional<T> ParseNumber(const std::string& s) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    T n = 0;
+    errno = 0;
+    if constexpr (std::is_same_v<T, float>)
+        n = std::strtof(begin, &end);
+    else
+        n = std::strtod(begin, &end);
+    if (end == begin || (errno == ERANGE && std::isinf(n))) return std::nullopt;
+    // Anything but white space after the number is a leftover, so "12px" fails.
+    const size_t used = static_cast<size_t>(end - begin);
+    if (s.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 // An alternative added to Value needs its own overload here: a type that converts implicitly could
 // otherwise land in another one, as a pointer does in bool.
@@ -51,43 +85,26 @@
     return std::nullopt;
 }
 
-// 3.0 gives 3, but 3.5, NaN and infinity give nullopt. The strict bound keeps the cast inside int:
-// the next float above 2147483520 is 2147483648, one past the largest int.
+// 3.0 gives 3, but 3.5, NaN, infinity and numbers outside int give nullopt. Text is read as the
+// nearest double and follows the same rule, so "3.0" and "1e3" convert too.
 std::optional<int> AsInt(const Value& v) {
     if (auto* i = std::get_if<int>(&v)) return *i;
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (auto* f = std::get_if<float>(&v)) {
-        if (std::isfinite(*f) && *f == std::floor(*f) && std::fabs(*f) < 2147483520.f)
-            return static_cast<int>(*f);
-        return std::nullopt;
-    }
+    if (auto* f = std::get_if<float>(&v)) return WholeToInt(*f);
     if (auto* s = std::get_if<std::string>(&v)) {
-        try {
-            size_t used = 0;
-            // Throws on empty or non-numeric text, caught below as nullopt; `used` rejects
-            // leftovers, so "12px" fails.
-            long long n = std::stoll(*s, &used);
-            if (used == s->size() && n >= std::numeric_limits<int>::min() &&
-                n <= std::numeric_limits<int>::max())
-                return static_cast<int>(n);
-        } catch (...) {
-        }
+        // Hexadecimal is no int text here, though strtod would read it.
+        if (s->find_first_of("xX") != std::string::npos) return std::nullopt;
+        if (auto n = ParseNumber<double>(*s)) return WholeToInt(*n);
     }
     return std::nullopt;
 }
 
-// A bool does not convert, and ints beyond 16777216 may round.
+// A bool does not convert, and ints beyond 16777216 may round. Text too large for a float gives
+// nullopt, while a tiny number such as "1e-40" gives the nearest float.
 std::optional<float> AsFloat(const Value& v) {
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
-    if (auto* s = std::get_if<std::string>(&v)) {
-        try {
-            size_t used = 0;
-            float f = std::stof(*s, &used);
-            if (used == s->size()) return f;
-        } catch (...) {
-        }
-    }
+    if (auto* s = std::get_if<std::string>(&v)) return ParseNumber<float>(*s);
     return std::nullopt;
 }
 
